pendingSummary adds up the statistics counters field by field, repeating addition that StatsCounts already provides. Have the summary rely on the existing addition instead, so the rule for combining counts is stated once. The summaries it returns must stay exactly the same.

pendingSummary walks pending_ and flushing_ under the lock, skips keys whose day is outside the half-open range, and then runs six += statements for each remaining entry. Five of them copy, counter by counter, what StatsCounts::add(const StatsCounts&) already does, and the sixth adds counts.total(). The addition rule is therefore written out a second time inside a nested loop. If a counter were added to StatsCounts, this loop could silently fall behind.

I accumulate into a StatsCounts instead, with one add call per entry, and build the StatsSummary once at the end. The data of the two types differs only in that StatsSummary stores its total while StatsCounts derives it, so a single conversion on return is enough. Giving StatsSummary an add of its own would shorten the return, but it would mean changing a header and would create another copy of the same addition. I use designated initializers for the conversion because all six fields are std::int64_t, and a positional list would hide a swapped pair.

The point to check is the total. total() is blocked + allowed + pending, a plain sum, so taking it once from the accumulated counters equals adding up the total of each entry. Suppose pending_ holds a key with blocked 2 and flushing_ holds the same key with allowed 1, both in range. The present lines add totals of 2 and 1 and return blocked 2, allowed 1, total 3. The new lines accumulate blocked 2 and allowed 1, and total() gives 3. For a single entry of 3 deferred denials, pending and pendingDeny are both 3 and the total is 3 either way, because pendingDeny is a part of pending and is not counted again.

When no key is in range, the accumulator keeps its zero defaults and the result equals StatsSummary{}, as it does now. The range check, the lock and the order of the two maps do not change, so a key dated exactly `to` is still left out. The existing tests already compare whole StatsSummary values, including a case with both blocked and allowed counts and the empty case. A useful extra check would be a range with several keys that mix deferred and immediate decisions, since that is where a wrong total would show.

@@ -89,21 +89,24 @@
 }
 
 StatsSummary StatsBatcher::pendingSummary(std::int64_t from, std::int64_t to) const {
-    StatsSummary summary;
+    StatsCounts sum;
     std::lock_guard lock(mutex_);
     for (const Counters* counters : {&pending_, &flushing_}) {
         for (const auto& [key, counts] : *counters) {
             // Half-open range: a key dated exactly `to` is left out.
             if (key.date < from || key.date >= to) continue;
-            summary.blocked += counts.blocked;
-            summary.allowed += counts.allowed;
-            summary.pending += counts.pending;
-            summary.pendingAllow += counts.pendingAllow;
-            summary.pendingDeny += counts.pendingDeny;
-            summary.total += counts.total();
+            sum.add(counts);
         }
     }
-    return summary;
+    // The total of the summed counters equals the sum of the entries' totals.
+    return StatsSummary{
+        .blocked = sum.blocked,
+        .allowed = sum.allowed,
+        .pending = sum.pending,
+        .pendingAllow = sum.pendingAllow,
+        .pendingDeny = sum.pendingDeny,
+        .total = sum.total(),
+    };
 }
 
 std::optional<StatsCounts> StatsBatcher::pendingCounts(const StatsKey& key) const {
